In the log import form, the rule for where a cleaning choice sits in the amplitude and range lists is written out by hand three times. It appears when the form opens, when the lists are read, and when the proposed rules replace the user's. The two lists place "Keep every velocity" at opposite ends, so the offsets differ, and a change to one place can easily miss the others and select the wrong rule. State the mapping between a choice and the list positions in one spot, in both directions. Selections, signals and the resulting import must stay exactly as they are.

A `CleaningChoice` holds two optional option numbers, while the form holds two combo box indices, and the two do not line up directly. The amplitude list has "Keep every velocity" first, so option k sits at k + 1. The range list has it last, so option k sits at k and the keep entry is at `count() - 1`. The constructor turns a choice into indices with two conditional expressions. `choicesChanged` repeats the same two expressions for `proposed`, and a few lines earlier it does the reverse by subtracting 1 from the amplitude index.

Nothing gives a wrong result today. The weakness is that the + 1, the - 1 and the `count() - 1` belong to one convention but stand in three places, with the explanation divided between a comment in the constructor and the comment above `choicesChanged`. If someone moved the keep entry of one list, they would have to find every one of these expressions. A missed one would still compile and would quietly select the neighbouring rule.

I put the convention into two free functions next to each other in the unnamed namespace, `selectCleaning` for choice to indices and `selectedCleaning` for indices to choice. They take the two boxes as parameters, in the same way `selectUnit` already takes its box. Private member functions would save the parameters, but they would need a declaration in the class, and nothing about this mapping needs access to the form's other state.

It is tempting to put the `QSignalBlocker` objects into `selectCleaning`, because `choicesChanged` needs them to avoid re-entering itself. I leave them with that caller, because the constructor selects with signals live, so its first selection can already run `choicesChanged` before the range is set. If that run replaces the rules with proposed ones, the constructor's range selection still follows it. Blocking there would leave only the final explicit `choicesChanged()` call and could end in a different selection. For the same reason `selectCleaning` sets the amplitude first and asks for `rangeBox->count()` only when it sets the range, as the present statements do.

Suppose the range list has four entries, three ranges and the keep entry, and the choice is amplitude option 2 with no range. The present expressions give amplitude index 2 + 1 = 3 and range index 4 - 1 = 3, and `selectCleaning` gives the same pair. With amplitude unset and range option 0, both versions give index 0 in each list, which means keep everything by amplitude and apply the first range.

Reading is not an exact inverse, and I keep it that way. With both indices at 3 in that example, the present code yields amplitude 2 and range 3, not an empty range, and `selectedCleaning` yields the same. Range 3 is one past the three options, and `previewImport` is declared to treat a choice beyond the rules on offer as keeping every velocity. Turning the last entry into an empty optional would look tidier, but it would change the value passed on for no gain. An index of -1, which a combo box without a selection reports, still leaves either member empty, because the checks remain `amplitude > 0` and `range >= 0`.

Some comments have to follow the code. The one above the constructor speaks of `setCurrentIndex` calls further down, and these become a single `selectCleaning` call. The index arithmetic described above `choicesChanged` moves to the functions that now do it, so that comment only points to `selectedCleaning`. The `cleaning` local in `choicesChanged` can also become const, since it is no longer filled step by step.

A test should work through the form and not the helpers, which are local to this source file. It should open the form with a known amplitude rule and range, and check both list positions and `rules()`. It should then pick the last range entry and check that no velocity bounds remain. A third case should change the velocity column so that the number of options differs, and check that the lists stand at the proposed rules.

@@ -123,6 +123,31 @@
         static_cast<int>(found == units.end() ? units.size() - 1 : found - units.begin()));
 }
 
+// Each cleaning list holds the rules on offer and "Keep every velocity". The amplitude list has that
+// entry first, so option k sits at k + 1; the range list has it last, so option k sits at k. Both
+// lists must be filled already. Signals are not blocked here; a caller that must not hear of the
+// change blocks them itself.
+void selectCleaning(QComboBox* amplitudeBox, QComboBox* rangeBox, const CleaningChoice& choice) {
+    amplitudeBox->setCurrentIndex(choice.amplitude ? static_cast<int>(*choice.amplitude) + 1 : 0);
+    rangeBox->setCurrentIndex(choice.range ? static_cast<int>(*choice.range)
+                                           : rangeBox->count() - 1);
+}
+
+// The choice the lists stand at, by the same places. The range list's last entry is passed as it
+// stands, one past the range options, which previewImport takes as keeping every velocity.
+CleaningChoice selectedCleaning(const QComboBox* amplitudeBox, const QComboBox* rangeBox) {
+    const int amplitude = amplitudeBox->currentIndex();
+    const int range = rangeBox->currentIndex();
+    CleaningChoice choice;
+    if (amplitude > 0) {
+        choice.amplitude = static_cast<std::size_t>(amplitude - 1);
+    }
+    if (range >= 0) {
+        choice.range = static_cast<std::size_t>(range);
+    }
+    return choice;
+}
+
 // The panel's bounds around the values the log holds (0 is a missing value).
 std::pair<int, int> boundsOf(const std::vector<double>& values, double scale) {
     double low = INFINITY;
@@ -141,7 +166,7 @@
 } // namespace
 
 // buildRoles sets the grid layout on `choices` that buildCleaning then fetches, so their order
-// matters. The setCurrentIndex calls further down can fire choicesChanged through the signals
+// matters. The selectCleaning call further down can fire choicesChanged through the signals
 // already connected, which is why they come only after the plots, the preview table and the counts
 // label exist.
 LogImportForm::LogImportForm(const std::string& fileName, const ColumnTable& table,
@@ -186,12 +211,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     showCleaningOptions();
-    // Amplitude entry 0 is "Keep every velocity", so option k sits at k + 1. The range list puts
-    // its "Keep every velocity" last, hence count() - 1.
-    amplitudeBox->setCurrentIndex(cleaning.amplitude ? static_cast<int>(*cleaning.amplitude) + 1
-                                                     : 0);
-    rangeBox->setCurrentIndex(cleaning.range ? static_cast<int>(*cleaning.range)
-                                             : rangeBox->count() - 1);
+    selectCleaning(amplitudeBox, rangeBox, cleaning);
     // Called once more so columns_, the plots and the counts reflect the boxes even if no index
     // above changed.
     choicesChanged();
@@ -301,9 +321,7 @@
 }
 
 // Writes the boxes back into columns_. The unit is looked up by box index in unitChoices, which
-// relies on both having the same order. Amplitude index 0 means no rule, and index i means option
-// i - 1. The range index is passed as it stands, including its last entry, which sits one past the
-// range options.
+// relies on both having the same order. The cleaning lists are read by selectedCleaning.
 void LogImportForm::choicesChanged() {
     for (const LogRole role : Roles) {
         const int index = columnBoxes_[roleIndex(role)]->currentIndex();
@@ -315,15 +333,7 @@
                                : QString());
         columns_.unit(role) = unitChoices(role)[static_cast<std::size_t>(unit->currentIndex())];
     }
-    const int amplitude = amplitudeBox->currentIndex();
-    const int range = rangeBox->currentIndex();
-    CleaningChoice cleaning;
-    if (amplitude > 0) {
-        cleaning.amplitude = static_cast<std::size_t>(amplitude - 1);
-    }
-    if (range >= 0) {
-        cleaning.range = static_cast<std::size_t>(range);
-    }
+    const CleaningChoice cleaning = selectedCleaning(amplitudeBox, rangeBox);
     // Option counts from before the new preview. If they change, the old indices may point at
     // other rules, so the rules proposed for the new columns replace the user's. Boxes are
     // repositioned with signals blocked to avoid re-entering this method.
@@ -337,10 +347,7 @@
         showCleaningOptions();
         const QSignalBlocker quietAmplitude(amplitudeBox);
         const QSignalBlocker quietRange(rangeBox);
-        amplitudeBox->setCurrentIndex(proposed.amplitude ? static_cast<int>(*proposed.amplitude) + 1
-                                                         : 0);
-        rangeBox->setCurrentIndex(proposed.range ? static_cast<int>(*proposed.range)
-                                                 : rangeBox->count() - 1);
+        selectCleaning(amplitudeBox, rangeBox, proposed);
     }
     showCleaningOptions();
     drawPlots();
